When a check in the updater's rejection tests fails, the output often hides the cause. A changed install is reported without saying which path changed, leftovers are not listed, an unexpected number of events is not shown, and file modes appear in decimal. Worse, a row whose archive could not be built carries an empty package, which is refused as well, so the row can pass without testing anything. Make these failures say what was found, show modes in octal, and fail any refusal row whose package was unintentionally empty. What the tests accept otherwise stays as it is.

These tests check refusals, which gives them two weak points. A refusal can happen for the wrong reason and still look right. And when a check does fail, the person reading the output needs to know what was found on disk, while several checks report only that a condition was false. Both concern how the tests handle their own errors, so I treat them together.

The first weak point matters more, because it hides a problem instead of describing it badly. `ZipBuilder::build()` returns an empty array on failure, and the archive helpers return its result directly. In `aplicar_paqueteRechazado_dejaTodoIgual` the body is fetched and used without a look at whether it holds anything. An empty package cannot be extracted either, so a row that expects an extraction error probably gets the text it expects even though its hostile entry never existed.

`extraerPaquete_nadaSaleDelDestino` has the same hole in a clearer form. Suppose the "sube" row's build fails and `cuerpo` is empty. Under the present lines, `p.zip` is written with 0 bytes, `extraerPaquete` returns false, `detalle` says why, and the folder holds just `contenido` and `p.zip`. Every check passes, although no path leading out of the destination was ever tried. Under the new lines the test stops at the first check with the text "ZipBuilder no pudo construir el paquete de la fila."

In the updater test the check cannot simply demand a non-empty body, because some rows have none on purpose. A stalled server and a missing route send no package at all, and the "vacio" row exists to send an empty one. I therefore exempt `Respuesta::Estancada`, `Respuesta::NoEncontrada` and the row tagged "vacio". An extra data column would express the same thing, but it would have to be filled in for every row to serve a single one. The cost of using the tag is that renaming that row makes the check fail, which is loud and easy to understand.

`build()` also accepts a `QString*` for the error, and passing the reason along would be nicer still. The archives are made in the data functions, though, and the reason would need its own column or a side channel to reach the test function. Knowing that the builder failed, and for which row, is enough to start looking, so I keep to a fixed message. I also prefer checking in the test function to checking in the data function, since there the failure belongs clearly to one row.

The second weak point starts with the snapshot comparison. `QCOMPARE(fotografia(dirApp.path()), antes)` compares two `QMap<QString, QByteArray>` values, for which Qt Test probably has no useful printed form, so a failure says little more than that they differ. The snapshot knows the type, mode and content of every path, and none of that reaches the reader. I keep the comparison of the whole maps as the condition and compute the description separately in `diferencias`.

`diferencias` walks the earlier map and reports a path as "falta" when the later one lacks it, and as "cambia" when the values differ. It then walks the later map and reports as "sobra" the paths that the earlier one lacks. If an update left `datos/comun.txt` overwritten and a new `x` beside it, the output would name the first with "cambia" and the second with "sobra", using the keys that `fotografia` gives them. I leave the values out, because they include file contents, which may be long or binary. A change of mode alone is therefore also reported as "cambia", and that is accurate.

Leftovers in the temporary folder have the same problem: `QVERIFY(temporal.vacio())` says that something remained but not what. The name usually tells a forgotten download from a half-extracted folder. `TemporalPropio` offers `ruta()`, so the description can list that folder, while `vacio()` remains the judge.

Listing a folder is needed in several checks, so it goes into one helper, `listado`. It uses the filters that the extraction test already has and adds `QDir::System`, without which `entryList` on Unix omits FIFOs, devices and broken links. In a test about stray entries those are exactly the ones that should show. The names are joined with " / ", and since a file name cannot contain a slash, two different listings cannot produce the same text. This lets `QCOMPARE` compare the strings directly: the expected value is "contenido / p.zip", and a stray `fuera` gives "contenido / fuera / p.zip" instead of a bare difference in list sizes.

The event count is also compared as a number today. If the updater reported two errors before "terminado", `QCOMPARE(eventos.size(), 2)` would show 3 against 2 and leave the reader to guess which event was extra. The new description gives the count and the events themselves. It has to come at this point, because the following checks index the list and rely on the count being right.

Modes are the plainest case. `QCOMPARE(int(info.st_mode & 07777), permisos)` prints decimal integers, while the expectations are permission values that people read in octal. If a file expected as 0755 came out as 0644, the present output reads 420 against 493. With both sides passed through `octal` it reads "0644" against "0755", and a surviving setuid bit shows as "04755". The conversion gives distinct texts for distinct modes, so the comparison is as strict as before, and the 07777 mask stays.

The two checks before it get descriptions too. When `lstat` fails, the useful question is what the destination contains in place of `archivo`, so I list it. When the entry is not a regular file, its full mode in octal shows the type bits as well. I store the result of `lstat` in a variable first, so that the description plays no part in the call that fills `info`.

In `initTestCase`, the first certificate check already passes `errorString()` while the one for `certificadosAjenos()` does not. Both are `TestCertificates` objects made by running the openssl program, so either can fail for the same environmental reasons. Giving the second one the same treatment is a single line and removes an odd asymmetry.

As for what should be pinned down, the checks are themselves the tests, so the thing to confirm is that they still pass as the program stands. Every condition keeps its meaning, apart from the wider listing and the new demand for a non-empty package. The latter assumes that each archive builds today, which still has to be confirmed by running the rows, and a row that failed there would have been testing nothing. Breaking an expectation by hand, for instance 0755 to 0644, is a quick way to read the new messages.

@@ -56,6 +56,44 @@
     return zip.build();
 }
 
+// For a row whose archive is empty because ZipBuilder failed.
+const char sinConstruir[] = "ZipBuilder no pudo construir el paquete de la fila.";
+
+// The paths that differ between two snapshots, each with what happened to it; empty when they are
+// equal. The contents are left out, as they may be long or binary.
+QString diferencias(const QMap<QString, QByteArray>& antes, const QMap<QString, QByteArray>& despues)
+{
+    QStringList cambios;
+    for (auto it = antes.cbegin(); it != antes.cend(); ++it) {
+        if (!despues.contains(it.key()))
+            cambios << QStringLiteral("falta %1").arg(it.key());
+        else if (despues.value(it.key()) != it.value())
+            cambios << QStringLiteral("cambia %1").arg(it.key());
+    }
+    for (auto it = despues.cbegin(); it != despues.cend(); ++it) {
+        if (!antes.contains(it.key()))
+            cambios << QStringLiteral("sobra %1").arg(it.key());
+    }
+    return cambios.join(QLatin1String(", "));
+}
+
+// The names directly inside `carpeta`, sorted. Hidden entries are included so that a stray dot file
+// would show, and system ones for the sake of FIFOs, devices and broken links. No name can contain
+// the slash of the separator, so different listings give different texts.
+QString listado(const QString& carpeta)
+{
+    const QStringList nombres = QDir(carpeta).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                        | QDir::NoDotAndDotDot);
+    return nombres.join(QLatin1String(" / "));
+}
+
+// A mode as this file writes it, such as "0755". QCOMPARE prints an int in decimal, where the same
+// mode reads 493.
+QString octal(uint modo)
+{
+    return QStringLiteral("0%1").arg(modo, 0, 8);
+}
+
 } // namespace
 
 // Needed for the enum to be a data column; the macro goes at global scope, after the unnamed
@@ -72,7 +110,7 @@
     void initTestCase()
     {
         QVERIFY2(certificadosDePrueba().isValid(), qPrintable(certificadosDePrueba().errorString()));
-        QVERIFY(certificadosAjenos().isValid());
+        QVERIFY2(certificadosAjenos().isValid(), qPrintable(certificadosAjenos().errorString()));
         QVERIFY(!carpetaDe("zurel").isEmpty());
     }
 
@@ -174,6 +212,13 @@
         QFETCH(QByteArray, cuerpo);
         QFETCH(QString, esperado);
 
+        // An archive that could not be built is empty, and an empty package is refused as well, so
+        // the row would pass without testing its case. Two of the answers carry no package, and the
+        // "vacio" row sends an empty one on purpose.
+        const bool sinCuerpo = respuesta == Respuesta::Estancada || respuesta == Respuesta::NoEncontrada
+                               || QByteArray(QTest::currentDataTag()) == "vacio";
+        QVERIFY2(sinCuerpo || !cuerpo.isEmpty(), sinConstruir);
+
         // Given an installed zurel 0.3
         QTemporaryDir dirApp;
         const QString zurel = QDir(dirApp.path()).filePath(carpetaDe("zurel"));
@@ -228,7 +273,10 @@
         const QStringList eventos = aplicarYEsperar(actualizador, {{"zurel", "0.3", "0.4"}});
 
         // Then one error with the row's text, and the install and its record untouched
-        QCOMPARE(eventos.size(), 2);
+        QVERIFY2(eventos.size() == 2,
+                 qPrintable(QStringLiteral("%1 eventos: %2")
+                                .arg(eventos.size())
+                                .arg(eventos.join(QLatin1String(" | ")))));
         // For network errors something must follow the fixed part, so an empty reason fails as
         // well.
         if (esperado.endsWith(QLatin1String(": ")))
@@ -238,9 +286,10 @@
             QCOMPARE(eventos.at(0), esperado);
         // The end is reported after a failure too, so whoever waits for it is not left hanging.
         QCOMPARE(eventos.at(1), QStringLiteral("terminado"));
-        QCOMPARE(fotografia(dirApp.path()), antes);
+        const auto despues = fotografia(dirApp.path());
+        QVERIFY2(despues == antes, qPrintable(diferencias(antes, despues)));
         // Neither the download nor a half-extracted folder may be left behind.
-        QVERIFY(temporal.vacio());
+        QVERIFY2(temporal.vacio(), qPrintable(listado(temporal.ruta())));
     }
 
     void extraerPaquete_nadaSaleDelDestino_data()
@@ -262,18 +311,22 @@
     void extraerPaquete_nadaSaleDelDestino()
     {
         QFETCH(QByteArray, cuerpo);
+        // An empty file is refused too and leaves nothing outside, so without this a failed build
+        // would pass all the checks below.
+        QVERIFY2(!cuerpo.isEmpty(), sinConstruir);
         QTemporaryDir raiz;
+        const QString destino = raiz.filePath("contenido");
         QVERIFY(escribir(raiz.filePath("p.zip"), cuerpo));
-        QVERIFY(QDir().mkdir(raiz.filePath("contenido")));
+        QVERIFY(QDir().mkdir(destino));
         QString detalle;
         // Called without the updater, to see what the extraction alone leaves on disk. The
         // destination has to exist beforehand.
-        QVERIFY(!tolvara::extraerPaquete(raiz.filePath("p.zip"), raiz.filePath("contenido"), &detalle));
+        const bool extraido = tolvara::extraerPaquete(raiz.filePath("p.zip"), destino, &detalle);
+        // If the package was accepted, the message lists what came out of it.
+        QVERIFY2(!extraido, qPrintable(listado(destino)));
         QVERIFY(!detalle.isEmpty());
-        // entryList sorts by name, hence this order. Hidden entries are included so that a stray
-        // dot file would show.
-        QCOMPARE(QDir(raiz.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 (QStringList{"contenido", "p.zip"}));
+        // The listing is sorted by name, hence this order.
+        QCOMPARE(listado(raiz.path()), QStringLiteral("contenido / p.zip"));
         QVERIFY(!QFileInfo::exists(raiz.filePath("fuera")));
     }
 
@@ -309,11 +362,13 @@
         QVERIFY2(extraido, qPrintable(detalle));
         struct stat info;
         // lstat does not follow links, so a link in the file's place would fail the S_ISREG check.
-        QCOMPARE(::lstat(QFile::encodeName(raiz.filePath("c/archivo")).constData(), &info), 0);
-        QVERIFY(S_ISREG(info.st_mode));
+        const int resultado = ::lstat(QFile::encodeName(raiz.filePath("c/archivo")).constData(), &info);
+        // If the file is missing, the message lists what the destination holds instead.
+        QVERIFY2(resultado == 0, qPrintable(listado(raiz.filePath("c"))));
+        QVERIFY2(S_ISREG(info.st_mode), qPrintable(octal(info.st_mode)));
         // The 07777 mask keeps setuid, setgid and sticky in the comparison, not just the nine
         // permission bits.
-        QCOMPARE(int(info.st_mode & 07777), permisos);
+        QCOMPARE(octal(info.st_mode & 07777), octal(uint(permisos)));
     }
 };
 
